The voice player tests cannot exercise the step that renews a message's link before loading. The fixture's answer there is the same message, given at once, and its refresh answer is also immediate. So a player that ignored a renewed link, or let a late link answer take playback back from a newer message, would still pass. I want tests to be able to supply a renewed link and to hold either link answer. Cases should show that the renewed link is opened, and that an overtaken renewal or refresh leaves the newer message playing.

The fixture gives the controller one callback for renewing a link ahead of a load and another for refreshing it. The renewing callback is a single `co_return message`, so whatever a test does, the controller gets back the link it passed in. The refreshing callback is richer, because it counts its calls and swaps in `refreshed` when that is set. The two are separate steps for the controller: the first renews links that are about to expire, and the second is asked for fresh links when a link has gone stale.

Because the renewal answer equals its input, two different players look the same to these tests. One opens the link that came back, and the other throws the answer away and opens the link it was toggled with. Both open `https://media.example/a.m4a` for message `a`. For a user the second one would mean a failed load and a detour through a refresh whenever a link is close to expiry.

The second gap is timing. Neither callback contains a `co_await`, so both answer in the same step in which they are called. A load can already be held through `gateLoads`, but there is no moment at which a test can act while a link answer is outstanding. The controller's contract is that each play starts a new generation, and that a step which finds its generation overtaken after a wait drops what it got. Waiting for links is such a wait, so it deserves the same check that a held load has.

For the first gap I add a `renewed` field that mirrors `refreshed`. When it is unset, the callback returns the message as it came, so tests that do not set it get the answer they get now. When it is set, the answer is `withUrl(message, *renewed)`. I considered a map from old links to new ones, but the renewal case plays one message, and a second way of describing links next to `refreshed` would only make the fixture harder to read.

For the second gap I use an optional `Completer<void>` per callback, `renewalGate` and `refreshGate`. The fake playback handle already holds its load in this way, so the style is familiar. A boolean like `gateLoads` would not be enough here, because a link answer has no handle object on which the test could later find the gate. One gate for both callbacks would not do either, since the refresh case has to let the renewal through and stop only at the refresh.

The gate needs some care when two messages are involved. The second message also asks for its links to be renewed, so a gate left in place would hold it too. The test therefore keeps its own copy of the completer, clears `renewalGate` once the first call is waiting, and completes the copy later. This works because copies of a `Completer` share their state, and the awaiter holds that state as well, so clearing the field neither wakes nor breaks the waiting coroutine. I describe this in a comment beside the fields, since it is easy to get wrong.

Each callback works out its answer before it waits. Otherwise a test that changed `renewed` or `refreshed` while a call was held would alter an answer already asked for, which contradicts the rule that fields are read when the callback is called. The comment at the top states that rule and lists the fields, so it has to mention the new option and the gates as well.

The renewal case marks the original link of `a` as dead and sets `renewed` to `https://media.example/a-renewed.m4a`. With the present callback, the controller would get `a.m4a` back, the first handle would fail to load, and a refresh would be asked for. With the new one, I expect exactly one handle, opened with `a-renewed.m4a`, playing, with `refreshes` still at 0. Making the old link dead matters, because then opening it even briefly shows up in the number of handles as well as in the link.

The overtaken renewal goes like this. Message `a` is toggled and waits, with `renewals` at 1 and no handle opened. The gate field is cleared, and `b` is toggled and plays on `handles[0]`. Then the answer for `a` arrives. A player that did not notice would load `a` and make it current, so `mediaId()` would become `v-a`. The expected outcome is `v-b`, still playing, with one live handle.

The overtaken refresh differs in its start: the link of `a` is dead, so its first handle fails, and the test waits until `refreshes` is 1. Message `b` then plays on `handles[1]`. The held answer is a usable link, `a-fresh.m4a`, chosen on purpose, because an answer of none could not start anything and the case would prove little. After it arrives, `b` must still be the current and only live one, and the failure of `a` must not show on it.

In both overtaken cases the interesting event is that nothing happens, so there is no condition to wait for. Waiters on a completer are resumed through a microtask, so I call `drainMicrotasks()` after completing the gate and before checking. Without that call the checks could pass simply because the late answer had not been delivered yet.

I deliberately leave some things unasserted. Whether an overtaken step still opens a handle and then disposes it is the controller's own business, so I count live handles at the end instead of all handles. I also do not check whether the failed handle is disposed before or after the refresh is asked for. The completer probably already reaches this file through the fakes, but since the fixture now names it directly, I include its header explicitly.

@@ -1,12 +1,13 @@
 /*
  * Drives the voice player through its public calls and checks what it did to scripted playback
  * handles. The fixture hands the controller callbacks that open a fake handle for a load, refresh
- * a message's link and find the next message in room. They read fixture fields when called, so a
- * test sets deadLinks, refreshed, gateLoads or room before the step that needs them. Handles stay
- * listed in the order they were opened, even after disposal, so an index names a load. Gated loads
- * let a test act while a load is still under way. The last test checks the choice of the next
- * voice message without a player.
+ * or renew a message's link and find the next message in room. They read fixture fields when
+ * called, so a test sets deadLinks, renewed, refreshed, a gate or room before the step that needs
+ * them. Handles stay listed in the order they were opened, even after disposal, so an index names
+ * a load. Gates let a test act while a load or an answer about links is still under way. The last
+ * test checks the choice of the next voice message without a player.
  */
+#include "core/async/completer.h"
 #include "core/async/detach.h"
 #include "core/async/microtask.h"
 #include "core/async/run_task.h"
@@ -61,12 +62,27 @@
                 handles << handle;
                 return handle;
             },
-            [this](ChatMessage message) -> QCoro::Task<ChatMessage> { co_return message; },
+            [this](ChatMessage message) -> QCoro::Task<ChatMessage> {
+                ++renewals;
+                // Fixed before the wait, so changing renewed affects the next call, not this one.
+                ChatMessage answer = renewed ? withUrl(message, *renewed) : message;
+                if (renewalGate) {
+                    co_await renewalGate->future();
+                }
+                co_return answer;
+            },
             [this](ChatMessage message) -> QCoro::Task<std::optional<ChatMessage>> {
                 ++refreshes;
                 // An unset refreshed stands for a refresh that finds nothing. Otherwise the answer
                 // is the same message with only its link replaced.
-                co_return refreshed ? std::optional<ChatMessage>(withUrl(message, *refreshed)) : std::nullopt;
+                std::optional<ChatMessage> answer;
+                if (refreshed) {
+                    answer = withUrl(message, *refreshed);
+                }
+                if (refreshGate) {
+                    co_await refreshGate->future();
+                }
+                co_return answer;
             },
             [this](const ChatMessage& message) { return nextVoiceMessageAfter(room, message); },
         });
@@ -84,8 +100,15 @@
 
     QList<std::shared_ptr<FakePlaybackHandle>> handles;
     QSet<QString> deadLinks;
+    // The link that a message gets ahead of its load; unset, it keeps the one it has.
+    std::optional<QString> renewed;
     std::optional<QString> refreshed;
     bool gateLoads = false;
+    // While set, a call for links waits for it. Clearing it lets later calls through but does not
+    // wake a waiting one, so a test keeps a copy of the gate to complete.
+    std::optional<Completer<void>> renewalGate;
+    std::optional<Completer<void>> refreshGate;
+    int renewals = 0;
     int refreshes = 0;
     int notifications = 0;
     QList<ChatMessage> room;
@@ -168,6 +191,18 @@
     run(player->toggle(message));
     EXPECT_TRUE(player->isPlaying());
     EXPECT_FALSE(player->hasFailed());
+}
+
+TEST_F(VoicePlayerTest, ALinkRenewedAheadOfTheLoadIsTheOneOpened) {
+    const ChatMessage message = voiceMessage(QStringLiteral("a"));
+    // With the old link dead, opening it would show as a second handle and a refresh.
+    deadLinks << message.media[0].url;
+    renewed = QStringLiteral("https://media.example/a-renewed.m4a");
+    run(player->toggle(message));
+    ASSERT_EQ(handles.size(), 1);
+    EXPECT_EQ(handles[0]->link, QUrl(*renewed));
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(refreshes, 0);
 }
 
 TEST_F(VoicePlayerTest, SeekingStartsWhereTheWaveformWasTapped) {
@@ -317,6 +352,43 @@
     EXPECT_EQ(liveHandles(), 1);
 }
 
+TEST_F(VoicePlayerTest, ALinkRenewalOvertakenByAnotherPlayIsDropped) {
+    const Completer<void> gate;
+    renewalGate = gate;
+    detach(player->toggle(voiceMessage(QStringLiteral("a"))), QStringLiteral("toggle"));
+    ASSERT_TRUE(waitUntil([&] { return renewals == 1; }));
+    EXPECT_TRUE(handles.isEmpty());
+    // Only the first message is held: the second one asks for its links too.
+    renewalGate.reset();
+    run(player->toggle(voiceMessage(QStringLiteral("b"))));
+    gate.complete();
+    // Lets the late answer arrive; otherwise the checks could pass before it did.
+    drainMicrotasks();
+    EXPECT_EQ(player->mediaId(), QStringLiteral("v-b"));
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(liveHandles(), 1);
+}
+
+TEST_F(VoicePlayerTest, ALinkRefreshOvertakenByAnotherPlayIsDropped) {
+    // Takes the log line of the failed load.
+    LogCapture log;
+    const ChatMessage first = voiceMessage(QStringLiteral("a"));
+    deadLinks << first.media[0].url;
+    // A link that would load, so that only being overtaken keeps the first message silent.
+    refreshed = QStringLiteral("https://media.example/a-fresh.m4a");
+    const Completer<void> gate;
+    refreshGate = gate;
+    detach(player->toggle(first), QStringLiteral("toggle"));
+    ASSERT_TRUE(waitUntil([&] { return refreshes == 1; }));
+    run(player->toggle(voiceMessage(QStringLiteral("b"))));
+    gate.complete();
+    drainMicrotasks();
+    EXPECT_EQ(player->mediaId(), QStringLiteral("v-b"));
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_FALSE(player->hasFailed());
+    EXPECT_EQ(liveHandles(), 1);
+}
+
 TEST_F(VoicePlayerTest, TheLengthComesFromTheMessageUntilTheAudioIsLoaded) {
     gateLoads = true;
     const ChatMessage message = voiceMessage(QStringLiteral("a"), 7300);
